Headers that share one HeaderCipher can only be read strictly one after another. If a second header is started before the first has been read to its end, the next Read on the first returns garbage for the newly decrypted bytes and still reports success. Once a reader has decrypted the start of its header, its later reads should give the right plaintext whatever other headers the cipher has decrypted since. Sharing one cipher must stay possible, and a header read straight through must give the same bytes as today. Fetching a little ciphertext again is acceptable.

EncryptedHeaderReader decrypts lazily. When a request ends past plain_, Read rounds the end up to a whole block, fetches the missing ciphertext into the tail of plain_ and passes that tail to cipher_.Process. Process decrypts on one long-lived context, and that context chains the first block of each call from the last ciphertext block it was given. This is right only if that last block came from the same header.

The cipher is meant to be shared, though. The walker keeps one HeaderCipher for as long as the key matches and calls Restart for each header. Nothing in Read checks who used the cipher last. If another header has been decrypted in between, the first block of the next step is XORed with a block of the wrong header. Process still returns true, because CBC has no way to notice, so the caller gets kOk and 16 damaged bytes. The walker probably finishes one header before it starts the next, so this is a trap in the class rather than something I expect to happen on an ordinary walk.

Here is an example. Reader A has block_offset_ 100 and prefix_size_ 16, and the caller reads 7 bytes at offset 100. That decrypts one block, whose ciphertext A0 lies at offset 116. Then the cipher is restarted for header B and decrypts its first block, B0. Now the caller reads 20 bytes at offset 107 from A. The end is 27, which rounds up to 32, so wanted is 16 and cipher_offset is 132. Under the present code the context gives D(A1) XOR B0, while the right plaintext is D(A1) XOR A0. Positions 7 to 15 come from plain_ and are correct, but positions 16 to 26 are wrong.

The cure follows from how CBC works: a block can be decrypted by anyone who has the ciphertext block before it. HeaderCipher already knows how to begin a chain at an arbitrary 16-byte value, since Restart followed by Process corrects the first block with context_chain_ and wanted_iv_. To that code an IV and a previous ciphertext block are the same thing. So a reader that has already decrypted something can restart the cipher at its own last ciphertext block before it goes on. In the example Process then computes D(A1) XOR B0 XOR B0 XOR A0, which is the right value.

The reader does not keep that ciphertext block, because decryption happens in place. I could store it in a new member, but that changes the class declaration for something the volume can supply again. Giving each reader its own cipher would also solve the problem, but it would defeat the purpose of sharing, which is to avoid setting up a context for each small header. Reading the block again costs 16 bytes for each later step and leaves the number of AES blocks unchanged, so I prefer that.

I want the previous block and the fresh ciphertext to come in with one Read of the underlying reader, as a second call would be wasteful. The two are adjacent on disk, and the matching places in plain_ are adjacent too, so the read can start one block earlier in both. This overwrites the last decrypted block in plain_ with ciphertext. I therefore copy that block aside before the resize and put it back after the decryption. A separate scratch vector would avoid the copying, but it would cost an allocation at each step.

The putting back has to happen on the failure path as well. If the ciphertext read or the decryption fails, plain_ is cut back to its old size, and its last block must be plaintext again, because later requests are served from it. So the restore comes before the status check and does not depend on the result. The file-size check needs no change, since the extra block lies before the range that it tests.

The first step of a header is different. Nothing has been decrypted, so there is no earlier ciphertext block, and the chain starts from the IV that the caller passed to Restart. In that case the lead is 0 bytes, the read starts at cipher_offset, and Process uses the pending IV as it does now. One ordering rule remains: no other header may be read between a header's Restart and its first Read, because a Read that decrypts would use up the pending IV. The comment at the top of the file should state this rule.

For a header read without interruption, the value passed to Restart equals context_chain_. The two XORs in Process cancel, and the plaintext is what it is today. The underlying reader does see later requests that start 16 bytes earlier than before. I still have to check that the read-ahead window treats such a request as a continuation of the walk, and that no test double insists on the old offsets.

A test should encrypt two headers of several blocks under one key with different IVs, put them in one fake volume, and read them alternately in small pieces through a shared cipher, comparing every byte. A second case should make the ciphertext read fail on a later step, then check that the bytes decrypted earlier still read correctly and that a retry succeeds. The straight-through case should be compared with the same expected plaintext.

@@ -3,7 +3,10 @@
  * reads the ciphertext after the prefix in block-rounded steps, keeps all plaintext from the
  * block's start in plain_, and serves later reads from it. HeaderCipher can be shared across
  * headers: it does the AES work on one long-lived context and starts a new chain when Restart is
- * called. The caller must set each header's IV with Restart before that header's first Read.
+ * called. The caller must set each header's IV with Restart before that header's first Read, with no
+ * Read of another header in between. Once a reader has decrypted its first block, it picks up its
+ * own chain from the ciphertext whenever it decrypts more, so from then on headers that share a
+ * cipher can be read in turns.
  */
 #include "crypto/encrypted_header_reader.h"
 
@@ -21,6 +24,22 @@
   return (size + block - 1) / block * block;
 }
 
+using AesBlock = std::array<uint8_t, crypto::kAesBlockSize>;
+
+// How many bytes of ciphertext to read again ahead of plaintext position `decrypted`: the block that
+// the next one chains from. At the start of a header there is none, because the first block chains
+// from the IV that the caller gave to Restart.
+int64_t LeadSize(int64_t decrypted) {
+  return decrypted == 0 ? 0 : static_cast<int64_t>(crypto::kAesBlockSize);
+}
+
+// Decrypts all but the first block of `stored` in place, chaining from that first block whatever the
+// cipher has decrypted before. The first block itself stays ciphertext.
+bool DecryptAfterLead(HeaderCipher& cipher, std::span<uint8_t> stored) {
+  cipher.Restart(stored.first<crypto::kAesBlockSize>());
+  return cipher.Process(stored.subspan(crypto::kAesBlockSize));
+}
+
 }  // namespace
 
 HeaderCipher::HeaderCipher(std::span<const uint8_t> key)
@@ -31,6 +50,8 @@
 }
 
 void HeaderCipher::Restart(std::span<const uint8_t, 16> iv) {
+  // This abandons the chain of the header decrypted so far. The reader of that header can still go
+  // on later, by restarting at its own last ciphertext block, which serves as an IV just as well.
   std::copy(iv.begin(), iv.end(), wanted_iv_.begin());
   restarting_ = true;
 }
@@ -46,7 +67,8 @@
   if (restarting_) {
     // The context XORed the first block with context_chain_. Removing that and XORing in
     // wanted_iv_ gives what a fresh chain at wanted_iv_ would give; only the first block needs
-    // this, since later blocks chain from ciphertext inside data.
+    // this, since later blocks chain from ciphertext inside data. When a reader resumes a chain that
+    // nothing has interrupted, the two values are equal and the correction changes nothing.
     for (size_t i = 0; i < wanted_iv_.size(); ++i) data[i] ^= context_chain_[i] ^ wanted_iv_[i];
     restarting_ = false;
   }
@@ -70,16 +92,29 @@
   const int64_t end = offset - block_offset_ + static_cast<int64_t>(n);
   const auto decrypted = static_cast<int64_t>(plain_.size());
   if (end > decrypted) {
-    // CBC chains across calls, so the header is decrypted in order, once, as far as it is read.
+    // The header is decrypted in order, once, as far as it is read. Another header may have used the
+    // cipher since the last step, so every step after the first chains from this header's own
+    // previous ciphertext block, which is read again for that.
     const int64_t wanted = RoundUpToBlock(end) - decrypted;
     // The ciphertext follows the prefix, so plaintext position p is stored at block_offset_ +
     // prefix_size_ + p.
     const int64_t cipher_offset = block_offset_ + prefix_size_ + decrypted;
     if (cipher_offset + wanted > ciphertext_.FileSize()) return ERAR_BAD_DATA;
+    // The previous ciphertext block is read over the last plaintext block, so that everything comes
+    // in one read and needs no second buffer. The covered plaintext is put back afterwards.
+    const int64_t lead = LeadSize(decrypted);
+    AesBlock covered{};
+    std::copy(plain_.end() - lead, plain_.end(), covered.begin());
     plain_.resize(static_cast<size_t>(decrypted + wanted));
-    const std::span<uint8_t> fresh(plain_.data() + decrypted, static_cast<size_t>(wanted));
-    Status read = ciphertext_.Read(cipher_offset, fresh.data(), fresh.size());
-    if (read.ok() && !cipher_.Process(fresh)) read = ERAR_BAD_DATA;
+    const std::span<uint8_t> stored(plain_.data() + (decrypted - lead),
+                                    static_cast<size_t>(lead + wanted));
+    Status read = ciphertext_.Read(cipher_offset - lead, stored.data(), stored.size());
+    if (read.ok()) {
+      const bool done = lead > 0 ? DecryptAfterLead(cipher_, stored) : cipher_.Process(stored);
+      if (!done) read = ERAR_BAD_DATA;
+    }
+    // This is done after a failure too, because later reads are still served from that block.
+    std::copy_n(covered.begin(), lead, stored.begin());
     if (!read.ok()) {
       // The undecrypted tail is dropped, so plain_ holds only bytes that were fully decrypted.
       plain_.resize(static_cast<size_t>(decrypted));
